Opening a .met file in the method window mixes two tables. When the file is shorter than the table in the window, the old rows below it stay. Saving has the same fault: a short table saved over a longer file leaves the file's old rows, which return at the next opening. The user then gets methods that nobody listed.

After opening, the table should show the file's methods alone, with surplus empty rows at the end dropped but at least four rows kept, and any cell edit ended. After saving, no old method should remain in the file. A file that yields nothing must leave the table alone.

OpenButtonClick hands the chosen name straight to MethodGrid->LoadFromFile, and SaveButtonClick hands it straight to MethodGrid->SaveToFile. Both grid functions write over what is already there. LoadFromFile empties nothing first and leaves a column alone when the file has no section for it, while SaveToFile writes the data rows and removes nothing else from the file. The window treats these functions as "replace", and that is the cause of both faults.

Opening shows it most directly. Suppose the table has six rows with the method names A, B, C, D, E and F, and the user opens a file that holds X and Y. Today the table then reads X, Y, C, D, E, F. The user sees a plausible list of six methods, of which four belong to another class. After OK they are likely to end up in the generated source.

Saving has the mirror-image fault. Suppose the table has four rows, X, Y and two empty ones, and the user saves it over a file that holds A to F. Keys "0" to "3" of each section are rewritten, but "4" and "5" keep the texts of E and F. The next time that file is opened, E and F are back, although the saved table never contained them. Fixing only the opening side would not help here, because the file itself is wrong.

One option is to change the grid so that loading clears it and saving drops old keys. I decide against that, because writing over existing content is the grid's documented behaviour and other windows may depend on it. The window is the place that knows a .met file stands for one whole table, so the correction belongs in its two handlers.

For opening, I could empty MethodGrid and then call LoadFromFile on it. However, LoadFromFile returns nothing, so a missing or unrelated file would wipe the user's work without a word. I therefore load into a separate TRyCtrlGrid first, look at what arrived, and touch MethodGrid only when there is something to show. That temporary grid has no owner and no parent, so it never appears in the window.

A new grid starts with one empty data row, which gives me the check in HoldsTable: either more than one row is present, or the first row has text. If neither is true, the handler returns and the table stays as it is. A file that stores just one empty row also counts as yielding nothing. Today such a file empties the first row of the table, and afterwards it changes nothing, which I accept because it contains no method.

CopyRows then does the replacing. It sets the row count of the target and writes every column of every row from the source. FieldText answers empty text for a row past the end, so asking for more rows than the source has fills the remainder with empty cells. A column that the file lacks stays empty in the separate grid and is copied as empty, so old parameters cannot end up beside new method names.

The row count after opening needs a rule. I take the rows up to the last one with text, but never fewer than StartRowCount, which is 4 and is also what the constructor now uses. In the first example UsedRowCount gives 2, the maximum with 4 is 4, and the table reads X, Y and two empty rows. Empty rows between filled ones are kept, because only the tail is examined.

Dropping the empty tail follows from how I save. Without it, a file that once held ten rows would open with ten rows for good, most of them blank. The visible consequence is that a table saved with spare empty rows beyond the fourth opens without them. That costs the user nothing but pressing Down again to get a new row.

For saving, deleting the file first would be simple, but a failed write would then destroy the user's old table. Writing a temporary file and renaming it avoids that, yet it brings in file operations that would have to treat names exactly as the grid does, and it would discard any unrelated section in the file. Overwriting the old rows with empty text needs neither, and it keeps the stored format.

So SaveButtonClick loads the existing file into one temporary grid to learn how many rows it has. It copies the window's table into a second grid, with as many rows as the longer of the two, and saves that one. In the second example the maximum of 4 and 6 is 6, so keys "4" and "5" receive empty text and E and F are gone. Opening the file again gives X, Y and two empty rows. I pad the copy and not MethodGrid, because the user should not see the table grow when saving.

When the chosen file does not exist yet, the first temporary grid keeps its single empty row, so the maximum is simply the window's own row count and nothing is padded. The columns come from MethodColumns in both cases, so the section names are the same as before. A failed write still shows the same message with the same file name.

There is one more way for old text to return. The grid's in-place editor remembers the text that a cell had when the editor opened, and Esc puts that text back. If it were still open while the table is replaced, Esc could write a text of the previous table into the new one. I close it with SetEditorMode(false) just before copying, and only after the file has proved to hold something.

Tests should pin down both examples: six rows replaced by a two-row file must give exactly four rows with no trace of C to F, and a short table saved over a longer file must open without the old methods. Further cases are a file with only some of the sections, whose missing columns must come out empty, and a missing file, which must leave the table unchanged. A table with an empty row in the middle should survive saving and opening with its rows in the same places.

@@ -3,8 +3,13 @@
  * MethodColumns, .met file buttons, OK and cancel. The class names come from the class section of
  * Class.ini. On OK, the table's method names and parameter lists are appended to two histories
  * kept in Quorlin.Dat. The tool window reads the table itself once the window closes with OK.
+ * A .met file stands for one whole table: opening it replaces the table in the window, and saving
+ * leaves no method of an older, longer table in the file.
  */
 #include "codegen/MethodFormUnit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "codegen/MethodSource.h"
 #include "controls/ComboBoxEx.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The data rows the table starts with; opening a file leaves it with no fewer.
+constexpr int StartRowCount = 4;
+
 // Binds a history object to an ini file and section. ClassIni uses the same Class.ini class
 // section as the class-description window, so both offer the same class names.
 TMRUEx* NewMru(tk::Component* owner, const char* name, const char* iniName, const char* section)
@@ -36,6 +44,40 @@
     button->SetCaption(caption);
     button->SetBounds(left, top, 75, 25);
     return button;
+}
+
+// Fills a new table, one that is not shown, from a .met file.
+void LoadTable(TRyCtrlGrid& table, const std::string& fileName)
+{
+    table.SetColumns(MethodColumns());
+    table.LoadFromFile(fileName);
+}
+
+// Whether LoadTable found anything: a new table has one empty data row, and a file that is missing
+// or has no method table leaves it so.
+bool HoldsTable(const TRyCtrlGrid& table)
+{
+    return table.DataRowCount() > 1 || !table.RowIsEmpty(0);
+}
+
+// The number of data rows up to the last one that holds text.
+int UsedRowCount(const TRyCtrlGrid& table)
+{
+    int count = table.DataRowCount();
+    while (count > 0 && table.RowIsEmpty(count - 1))
+        --count;
+    return count;
+}
+
+// Makes the first rowCount data rows of one table the whole content of another. Rows that the
+// source does not have become empty, so no older text stays in the target.
+void CopyRows(const TRyCtrlGrid& from, TRyCtrlGrid& to, int rowCount)
+{
+    to.SetDataRowCount(rowCount);
+    for (const TRyGridColumn& column : to.Columns()) {
+        for (int row = 0; row < rowCount; ++row)
+            to.SetFieldText(column.FieldName, row, from.FieldText(column.FieldName, row));
+    }
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
     MethodGrid->SetParent(this);
     MethodGrid->SetBounds(8, 53, 889, 327);
     MethodGrid->SetColumns(MethodColumns());
-    // The table starts with four data rows.
-    MethodGrid->SetDataRowCount(4);
+    MethodGrid->SetDataRowCount(StartRowCount);
 
     OpenButton = NewButton(this, "OpenButton", "開く", 8, 392);
     SaveButton = NewButton(this, "SaveButton", "保存", 89, 392);
@@ -113,14 +154,33 @@
 
 void TMethodForm::OpenButtonClick(tk::Component*)
 {
-    if (OpenDialog1->Execute())
-        MethodGrid->LoadFromFile(OpenDialog1->FileName);
+    if (!OpenDialog1->Execute())
+        return;
+    // The grid's own loading empties nothing, so the file is read into a table of its own first;
+    // when it yields nothing, the user's table stays.
+    TRyCtrlGrid loaded(nullptr);
+    LoadTable(loaded, OpenDialog1->FileName);
+    if (!HoldsTable(loaded))
+        return;
+    // Esc in an editor still open would put a text of the old table back.
+    MethodGrid->SetEditorMode(false);
+    CopyRows(loaded, *MethodGrid, std::max(UsedRowCount(loaded), StartRowCount));
 }
 
 void TMethodForm::SaveButtonClick(tk::Component*)
 {
-    if (SaveDialog1->Execute() && !MethodGrid->SaveToFile(SaveDialog1->FileName))
-        tk::ShowMessage(SaveDialog1->FileName + " に書き込めません。");
+    if (!SaveDialog1->Execute())
+        return;
+    const std::string& fileName = SaveDialog1->FileName;
+    // Saving removes nothing from a file that exists, so the rows it has beyond the window's table
+    // are overwritten with empty ones. A copy is padded for that; the window's table stays as it is.
+    TRyCtrlGrid previous(nullptr);
+    LoadTable(previous, fileName);
+    TRyCtrlGrid table(nullptr);
+    table.SetColumns(MethodColumns());
+    CopyRows(*MethodGrid, table, std::max(MethodGrid->DataRowCount(), previous.DataRowCount()));
+    if (!table.SaveToFile(fileName))
+        tk::ShowMessage(fileName + " に書き込めません。");
 }
 
 void TMethodForm::InsertToUnitButtonClick(tk::Component*)
